ChooseFromMenu only finds items that sit directly in one of the menu bar's menus. An action inside a submenu gives false, as if it were in no menu at all, so a GUI test cannot choose it the way a person would. We want it to reach items in submenus at any depth by clicking through the menus. An item that is found today must still be chosen from the same menu. If a menu on the way does not open within a reasonable wait, the result should be false, with no menu left open that could catch the test's next click.

ChooseFromMenu walks the titles of the menu bar, takes each title's menu and asks whether menu->actions() contains the item. QMenu::actions() returns only the menu's own entries. A submenu appears there as one entry, the action that opens it, and the actions inside the submenu do not appear. An item one level down therefore fails the contains() check for every title, the loop ends, and the function returns false.

Take a bar with the titles File and Edit, where Edit holds an entry Sort that opens a submenu with By Name. Asking for By Name today checks the entries of File and then the entries of Edit, which include Sort but not By Name, and returns false without a click. The caller gets the same answer as for an action that is in no menu. A test could trigger the action directly instead, but then it would no longer show that a person can reach the action with the mouse.

I split the work into finding the way and then clicking along it. EntriesTo returns the list of actions to click, starting with a title of the menu bar and ending with the entry whose menu holds the item. For By Name the list is Edit, Sort. For an item directly in File it is just File, which is the single title that the present loop clicks. An empty list means that no menu holds the item, and the result is false as before.

The order of the search matters. The obvious recursive version goes down into each title's submenus before it looks at the next title. If the same QAction were in a submenu of File and also directly in Edit, that version would choose the one under File, while the present loop chooses the one in Edit. I search breadth first instead: the list of paths starts with all the titles in bar order, and each submenu is appended behind them. Every direct hit is thus checked before any submenu, and titles are still compared in the same order, so whatever is found today is found in the same menu.

In the example the list of paths starts as File and Edit. Walking File finds nothing and appends nothing, provided it has no submenus. Walking Edit finds no By Name but appends the path Edit, Sort, which becomes the third element, and there contains() succeeds. The loop uses an index and copies the current path before it appends, because growing the list can move its elements and would invalidate a reference or an iterator into it.

The clicks need some care with timing. As far as I know, QMenu does not show a submenu during the mouse press but starts a short timer, so the submenu may still be hidden after ProcessEvents returns. A menu that has never been shown also has no window handle yet, and the widget overload of qWaitForWindowExposed probably gives up at once in that case. The present code gets away with the exposure wait alone because a title's menu opens on the click itself. WaitForMenu therefore waits for isVisible() first and for the exposure after that.

Both waits run with the default timeouts of QTest, so a menu that opens normally costs hardly any time. The price falls on failures: a submenu whose entry is disabled never opens, and the function now spends the whole visibility timeout before it returns false. I considered checking isEnabled() and isVisible() on the entry beforehand. That would only make a failing call quicker, and it would add a second rule about when an entry can be used beside the one Qt already applies, so I leave it out.

A failure halfway is a new situation. With a single level, a menu that did not open usually left nothing behind. With Edit already open and Sort refusing to open, a plain return false would leave Edit on the screen as a popup, and the next click of the test would probably go to that popup instead of the window. CloseMenus closes the menus along the path from the innermost outwards and lets the events run. It skips menus that are not visible, because closing a hidden widget still sends it a close event for nothing.

Clicking an entry of a menu and clicking a widget end in the same two steps: a mouse click sent to a top-level window, followed by ProcessEvents. A menu is its own window, so the point from actionGeometry needs no mapping, while Click maps its point with mapTo first. I put the two steps into ClickAt and let Click use it as well. Click keeps its exposure check, its default position and its button, so the click it sends is the same as now.

In ChooseFromMenu the variable menu now means the innermost open menu. It is null only before the first entry, and this is how the loop knows that the first click belongs on the menu bar and goes through Click with the title's geometry, as it does today. Each later entry is clicked in the menu that the previous one opened. After the loop menu cannot be null, because the path is not empty and each entry in it has a menu, so the last click on the item always has a menu to go to.

I leave two things as they are. The function still returns true once it has clicked the item, without checking whether the action was triggered, so a disabled item is still reported as clicked. Changing that could break tests that rely on it, and it has nothing to do with depth. The search also still reads actions() before anything is opened, so a menu that is filled only when it is about to show is not searched for its later contents.

The signature does not change, and callers such as the application fixture, which asserts that choosing Frame()->Action(id) returns true, need no change. A test should build a small QMainWindow with an item directly in a menu, one in a submenu and one two submenus down, and check that each is triggered exactly once. It should also place one action both in a submenu of the first title and directly in the second menu, and check which menu opens. A last case should disable a submenu's entry, expect false, and check that QApplication::activePopupWidget() is null afterwards.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,63 @@
 
 namespace vltest
 {
+
+namespace
+{
+
+// Clicks at pos in a top-level window (a menu is one too) and lets the results run.
+void ClickAt(QWidget* window, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(window->windowHandle(), button, {}, pos);
+    ProcessEvents();
+}
+
+// The entries to click, from the menu bar down, to open the menu that holds the item; empty when
+// no menu holds it.
+QList<QAction*> EntriesTo(const QMenuBar* bar, QAction* item)
+{
+    QList<QList<QAction*>> paths;
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles)
+        paths.append(QList<QAction*>{title});
+    // Submenus are queued behind all the titles, so an item that is in a menu of the bar and in a
+    // submenu as well is taken from the menu of the bar.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QList<QAction*> path = paths.at(i);
+        const QMenu* menu = path.last()->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> entries = menu->actions();
+        if (entries.contains(item))
+            return path;
+        for (QAction* entry : entries) {
+            if (entry->menu())
+                paths.append(path + QList<QAction*>{entry});
+        }
+    }
+    return {};
+}
+
+// A submenu opens a moment after the click on its entry, and a menu never shown has no window
+// whose exposure could be awaited, so the wait for its visibility comes first.
+bool WaitForMenu(QMenu* menu)
+{
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) &&
+           QTest::qWaitForWindowExposed(menu);
+}
+
+// Closes the menus of the entries, innermost first, so that none catches the next click.
+void CloseMenus(const QList<QAction*>& path)
+{
+    for (auto entry = path.crbegin(); entry != path.crend(); ++entry) {
+        QMenu* menu = (*entry)->menu();
+        if (menu->isVisible())
+            menu->close();
+    }
+    ProcessEvents();
+}
+
+} // namespace
 
 // Fails the test at once when the temporary folder could not be made, then saves the current
 // directory for TearDown and routes message boxes and file dialogs to this test's scripted
@@ -81,8 +139,7 @@
         pos = widget->rect().center();
     // The point is mapped into the top-level window, e.g. (5,5) in a widget at (100,40) becomes
     // (105,45), so the widget on top there gets the click.
-    QTest::mouseClick(window->windowHandle(), button, {}, widget->mapTo(window, pos));
-    ProcessEvents();
+    ClickAt(window, widget->mapTo(window, pos), button);
 }
 
 void Press(const QKeySequence& keys)
@@ -101,18 +158,23 @@
 {
     // A window that is not a QMainWindow gives an empty list, so the result is false.
     auto* main = qobject_cast<QMainWindow*>(window);
-    for (QAction* title : main ? main->menuBar()->actions() : QList<QAction*>()) {
-        QMenu* menu = title->menu();
-        if (!menu || !menu->actions().contains(item))
-            continue;
-        Click(main->menuBar(), main->menuBar()->actionGeometry(title).center());
-        if (!QTest::qWaitForWindowExposed(menu))
+    const QList<QAction*> path = main ? EntriesTo(main->menuBar(), item) : QList<QAction*>();
+    if (path.isEmpty())
+        return false;
+    QMenu* menu = nullptr; // the innermost open menu; none before the title is clicked
+    for (QAction* entry : path) {
+        if (menu)
+            ClickAt(menu, menu->actionGeometry(entry).center());
+        else
+            Click(main->menuBar(), main->menuBar()->actionGeometry(entry).center());
+        menu = entry->menu();
+        if (!WaitForMenu(menu)) {
+            CloseMenus(path);
             return false;
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        ProcessEvents();
-        return true;
+        }
     }
-    return false;
+    ClickAt(menu, menu->actionGeometry(item).center());
+    return true;
 }
 
 } // namespace vltest
